When an observer of a keyboard notification changes the focus, the new show or hide sequence is posted in the middle of the one being delivered. If a will-hide observer focuses another field, listeners get the did-hide notification last, although the keyboard is up, and lay out for the wrong frame. Sequences should arrive whole and in the order they were asked for, with isVisible() following the sequence being delivered. Requests made outside a delivery should still post before returning. Resetting the keyboard, or an observer throwing, should discard whatever is still waiting.

The keyboard posts four notifications for each change: the will pair and then the did pair. postSequence sends them one after another in a single call, and the notification centre calls every observer synchronously before a post returns. An observer therefore runs while the sequence is half delivered, and nothing stops it from causing another change at that moment.

inputBecameFirstResponder and inputResigned both read visibleFlag(), set it and call postSequence directly. When an observer triggers one of them, the second sequence runs to its end inside the first, and only then does the first continue with its remaining posts. Those remaining posts carry frames that were worked out before the second change, so they describe a state that no longer holds.

The case that hurts most is a hide. Take the 390 by 844 phone profile with its 336-point keyboard, so the shown frame starts at y = 508 and the hidden one at y = 844. The keyboard is up and inputResigned runs. It clears the flag, then posts will-change-frame and will-hide with the frame going from 508 to 844. A will-hide observer now makes another field first responder.

Under the present lines, the nested inputBecameFirstResponder finds the flag false, starts from 844, sets the flag and posts all four show notifications ending at 508. Control then returns to the hide, which posts did-change-frame and did-hide ending at 844. isVisible() answers true, yet the last notification says the keyboard is down. A screen that adjusts its insets from the last end frame leaves its text under the keyboard. Observers registered after the one that moved the focus fare no better, because they receive will-hide after the whole show sequence.

With the new lines, the nested request is only recorded. The hide posts its four notifications from 508 to 844, and then the show begins, reads the flag as false and posts its four from 844 to 508. The flag is true at the end and the last end frame is 508, so the two agree.

A second example is a will-show observer that moves the focus on to another field. Today the outer show goes from 844 to 508, the nested one goes from 508 to 508 because the flag is already true, and then the outer did pair arrives with its begin frame of 844. Afterwards, the first four notifications all begin at 844 and the next four all begin at 508. The number of notifications is the same in both versions; what differs is their grouping.

I put the ordering into one function, requestTransition, which both entry points call. It appends the request to a deque and returns if a sequence is already being posted. Otherwise it takes requests from the front until none remain. A plain call made outside any observer therefore finds an empty deque, performs its own transition and returns after the last post, so the ordinary show and hide still happen at once.

One alternative is to abandon the rest of the outer sequence once a newer change has occurred. That would leave observers with a will-hide that has no matching did-hide, and code that pairs the two would be stuck halfway. Another is to push nested requests to the next layout pass, as the hide after a resignation already is. That would hold back a show that can be delivered as soon as the current sequence is complete, and it would make the result depend on when a pass runs.

I also decide against keeping only the latest waiting request. Moving from one field to another is documented to post the show sequence again even when the keyboard is already up, so merging two waiting shows would lose notifications that observers receive today. A deque keeps each request and its position, and the cost is negligible because it rarely holds more than one entry.

The decision about what a request means has to move to the moment it starts. A hide asked for during a show must see the flag that the show has set, and a show asked for during a hide must begin from the hidden frame. performTransition therefore reads visibleFlag() and both frames when the request's turn comes, and a hide that finds the keyboard already down posts nothing, just as inputResigned does now. The flag is still set before the first post, so will observers go on seeing the new state.

This has one effect that a caller can notice. An observer that focuses a field during a hide and asks isVisible() straight afterwards now gets false, where it gets true today. I think false is the right answer, because the hide is still being delivered and the show has not begun. The same observer gets true once will-change-frame of the show arrives. The interface comment that says a resignation posts at once holds outside a delivery; inside one, the hide follows the current sequence.

An observer may throw. If the posting mark stayed set after that, every later request would be recorded and never performed, and the keyboard would go silent for good. A small scope object clears the mark on every way out. It also discards the waiting requests, because replaying them at some later, unrelated focus change would announce a state nobody asked for at that point. After such a failure, the flag keeps the value of the sequence that was interrupted.

reset() has to discard waiting requests as well, since its purpose is to put the keyboard down without notifications, and a show left in the deque would raise it again. If an observer calls reset() in the middle of a delivery, the sequence in progress still sends its remaining posts, as it does today, because I leave the posting mark alone there. Its comment about a queued hide stays valid except for the place where the flag is checked, so I correct that. install() should not discard anything, because a window calls it on becoming key, which can probably happen while a notification is being delivered.

Tests should record notification names and end frames in order. The first should focus a second field from a will-hide observer and expect four hide notifications, then four show notifications, a last end frame equal to shownFrame() and isVisible() true. The second should call inputResigned from a will-show observer and expect the did-show notification before will-hide. Further cases should call reset() from an observer after asking for a show and expect no second sequence, and let an observer throw and check that the next focus change still posts. An observer that requests a show on each did-show never finishes: today it recurses without end, and with the deque it loops without end, so I leave that misuse alone.

@@ -1,12 +1,14 @@
 /*
  * Models the keyboard as a visibility flag driven by first-responder changes, and posts the
- * notifications that go with each change. A text input gaining focus shows the keyboard at once;
- * losing focus only queues a hide, which is dropped if another input takes over first. The flag,
- * the listener id and a generation counter are shared function-local statics. Frames are computed
- * from the current device profile at each call.
+ * notifications that go with each change. A text input gaining focus asks for the keyboard at once;
+ * losing focus only queues a hide, which is dropped if another input takes over first. A change
+ * asked for by an observer waits until the sequence being posted is complete, so sequences do not
+ * interleave. The flag, the listener id, a generation counter and the waiting changes are shared
+ * function-local statics. Frames are computed from the current device profile at each call.
  */
 #include "platform/UIKit/UIKeyboard.h"
 
+#include <deque>
 #include <optional>
 
 #include "platform/UIKit/DeviceProfile.h"
@@ -36,6 +38,22 @@
     return generation;
 }
 
+enum class Transition { show, hide };
+
+// Changes asked for and not yet begun, oldest first.
+std::deque<Transition>& waitingTransitions() {
+    static std::deque<Transition> waiting;
+    return waiting;
+}
+
+// True while requestTransition works through the waiting changes, and so whenever postSequence
+// calls an observer.
+bool& postingFlag() {
+    static bool posting = false;
+    return posting;
+}
+
+// Follows the sequence last begun; a waiting change does not count yet.
 bool& visibleFlag() {
     static bool visible = false;
     return visible;
@@ -59,7 +77,8 @@
 }
 
 // Both pairs go out within this one call, without waiting for the animation; its duration is only
-// reported to observers.
+// reported to observers. A change that an observer asks for meanwhile comes after all four posts
+// (see requestTransition).
 void postSequence(const NSNotificationName& will, const NSNotificationName& did, const CGRect& begin,
                   const CGRect& end) {
     auto& centre = NSNotificationCenter::defaultCenter();
@@ -67,6 +86,53 @@
     centre.postNotificationName(will, nullptr, userInfo(begin, end, true));
     centre.postNotificationName(UIKeyboardDidChangeFrameNotification, nullptr, userInfo(begin, end, false));
     centre.postNotificationName(did, nullptr, userInfo(begin, end, false));
+}
+
+// Goes by the flag and the frames as they are when the change begins, not when it was asked for.
+void performTransition(Transition transition) {
+    const CGRect shown = Keyboard::shownFrame();
+    const CGRect hidden = Keyboard::hiddenFrame();
+    const bool wasVisible = visibleFlag();
+    // The flag is set before posting, so observers of the "will" notifications already see the
+    // new state in isVisible().
+    switch (transition) {
+        case Transition::show:
+            visibleFlag() = true;
+            postSequence(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                         wasVisible ? shown : hidden, shown);
+            break;
+        case Transition::hide:
+            if (!wasVisible) break;
+            visibleFlag() = false;
+            postSequence(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, shown, hidden);
+            break;
+    }
+}
+
+// Holds postingFlag() up. When an observer throws, the changes still waiting are dropped, so that
+// they do not turn up at some later focus change.
+class PostingScope {
+ public:
+    PostingScope() { postingFlag() = true; }
+    ~PostingScope() {
+        waitingTransitions().clear();
+        postingFlag() = false;
+    }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+};
+
+// Posts before returning, except when called by an observer during a sequence: the outer call then
+// performs the change once that sequence is complete.
+void requestTransition(Transition transition) {
+    waitingTransitions().push_back(transition);
+    if (postingFlag()) return;
+    const PostingScope scope;
+    while (!waitingTransitions().empty()) {
+        const Transition next = waitingTransitions().front();
+        waitingTransitions().pop_front();
+        performTransition(next);
+    }
 }
 
 }  // namespace
@@ -86,18 +152,11 @@
 }
 
 void Keyboard::inputBecameFirstResponder() {
-    // Read before the flag is set, because the starting frame depends on the previous state.
-    const CGRect begin = visibleFlag() ? shownFrame() : hiddenFrame();
-    // Set before posting, so observers of the "will" notifications already see isVisible() as
-    // true.
-    visibleFlag() = true;
-    postSequence(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, begin, shownFrame());
+    requestTransition(Transition::show);
 }
 
 void Keyboard::inputResigned() {
-    if (!visibleFlag()) return;
-    visibleFlag() = false;
-    postSequence(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, shownFrame(), hiddenFrame());
+    requestTransition(Transition::hide);
 }
 
 void Keyboard::install() {
@@ -124,8 +183,10 @@
     });
 }
 
-// A hide still queued from before finds the flag false in inputResigned and posts nothing.
+// A hide still queued from before finds the flag false in performTransition and posts nothing.
+// Waiting changes are dropped; a sequence whose observer calls this still posts its remainder.
 void Keyboard::reset() {
+    waitingTransitions().clear();
     visibleFlag() = false;
     install();
 }
